While startup_probe waits for the finished picture, every pass asks the X server for each given point separately, even when the first one already has the wrong colour or when the points lie close together. With many points, one pass costs that many round trips. This makes frame_ms coarser and loads the very server that the measured program is drawing through. Please make the waiting passes cheaper in requests. The arguments, the printed output, the quarter-millisecond pause, the ten-second limit and the rule that all points must match within one pass should stay as they are.

The hot path of this tool is the loop that runs after `mapped[run]` is set. Each pass calls `ReadPixel` once per point, counts the matches in `good`, and leaves the loop when `good == npoints`. Otherwise it sleeps for 250000 ns and tries again. Everything that the loop does between two sleeps ends up in the resolution of `frame_ms`.

`ReadPixel` calls `XGetImage` for a 1 by 1 rectangle. `XGetImage` is a synchronous request: the client sends it, then blocks until the server replies. A pass over n points is therefore n sequential round trips, and `MAX_POINTS` allows 16 of them. The arithmetic on the pixel value is negligible next to that, so the number of requests is what I need to bring down.

There are two separate sources of waste. The first is that the loop has no early exit. Once one point has the wrong colour, `good` can no longer reach `npoints`, yet the remaining points are still fetched. Nearly all passes are failing passes, because the loop ends at the first successful one, so this waste occurs on almost every iteration.

The second is that points close to each other are fetched one by one, although `XGetImage` takes a width and a height. A set of checks around one toolbar or one line of text could come back in a single small image. This matters for the passes that do succeed, where an early exit saves nothing.

The cost is not only the probe's own time. The existing comment at the pause says that the reads should not crowd the X server, and the measured program needs that same server to draw its first picture. Fewer requests per pass serve that aim directly. I leave the pause itself alone, because shortening it would spend the saving on more polling instead of a quieter server.

For the early exit, stopping at the first wrong point in argument order is not enough. If the last point is the one that is painted last, every pass would still read all the others first once those are right. I therefore remember where the previous pass failed and start the next one there, wrapping around with a modulo. As long as that place stays wrong, a pass costs exactly one request.

The tempting shortcut is to remember which points have already matched and never read them again. I reject it, because it changes the result. A point may show its colour briefly, for instance in a background fill, and be painted over before the picture is finished. Today all points must match in the same pass, and the wrap-around order keeps that rule: success still means that every rectangle was read and found right since the pass began.

For the sharing, one image around all points would be the simplest form, but two points in opposite corners would then drag nearly the whole window over the connection every time. Copying the points into a small pixmap and reading that back is another option. However, `XCopyArea` leaves out parts of the source that are covered or out of bounds, so stale pixmap contents could pass for a match. Small rectangles read straight from the window avoid both problems.

So I group the points into patches whose sides are at most 64 pixels. A patch then holds at most 4096 pixels, which is 16 KB at 32 bits per pixel. I expect that to be cheaper than another round trip on a local connection, but the number is a judgement and not a measurement. `AddPoint` puts each point into the first patch that can take it and opens a new patch otherwise. This is not an optimal packing, but with 16 points at most it does not need to be. The grouping happens once, before the display is opened, so it never falls inside a timed interval.

Take the points 10,10,ffffff and 40,12,202020 and 600,400,336699. Today every pass sends three requests, whatever the colours are. With patches, the first two points share a rectangle from 10,10 to 40,12, which is 31 by 3 pixels, and the third gets its own 1 by 1 rectangle. While the first patch is wrong, a pass sends one request. When the first patch becomes right and the third point is still wrong, one pass sends two requests, and the following ones start at the second patch and send one. The successful pass sends two instead of three.

The size limit deserves an exact look. Points at x 10 and x 73 on one row differ by 63, so their rectangle is 64 pixels wide and they share a patch. With x 74 the difference is 64, and the second point opens a new patch. I compute the differences as `long long`, because the coordinates are plain `int` values from the command line, and extreme ones of opposite sign would overflow an `int` subtraction.

Unreadable pixels need care, since `ReadPixel` returns -1 when `XGetImage` yields no image. A merged rectangle fails as a whole if any part of it lies outside the window. That does no harm: the rectangle lies inside the window exactly when the points at its edges do, so it fails only when at least one of its points would have failed alone. Such a pass could not succeed before either, and it still counts as not yet shown. It then runs into the same pause and the same 10000 ms check.

The conversion to RRGGBB keeps using `Channel` and the masks of the returned image, so the colours compare as before. Only the position inside the image changes, because `XGetPixel` now needs coordinates relative to the left and top edge of the patch. The index of the failing patch starts at 0 again for each run, so all runs begin under the same conditions. The description at the top of the file should also mention how a pass now reads the points.

A test should pin down the equivalence first: a window that shows all colours ends the wait, and one wrong point, in any position, keeps it going until the limit. A useful extra case has a point that turns right and then wrong again before the last one is painted, which must not count as finished. For the grouping, distances of 63 and 64 pixels cover the boundary in both directions. The request count itself can be checked with an X protocol tracer, by comparing `GetImage` requests per pass for clustered and scattered points.

@@ -3,7 +3,8 @@
  *   startup_probe RUNS X,Y,RRGGBB [X,Y,RRGGBB ...] -- PROGRAM [ARGUMENTS]
  * Starts PROGRAM RUNS times. Each time it notes when the first top-level window
  * is mapped (MapNotify on the root window), then reads the given window pixels
- * every quarter millisecond until every one has its colour, and ends the
+ * every quarter millisecond until every one has its colour (neighbours in one
+ * request, and a pass stops at the first wrong one), and ends the
  * program with SIGTERM. Prints
  * "mapped_ms" and "frame_ms" per run and their medians.
  *   startup_probe launch NAME -- PROGRAM [ARGUMENTS]
@@ -24,10 +25,21 @@
 
 #define MAX_POINTS 16
 #define MAX_RUNS 100
+/* The longest side of a patch in pixels: a bigger image would cost more than
+ * the request that it saves. */
+#define PATCH_SIDE 64
 
 struct Point {
   int x, y;
   unsigned long rgb;
+};
+
+/* Points near enough to each other to be read with one request, and the
+ * rectangle around them (all four edges belong to it). */
+struct Patch {
+  int left, top, right, bottom;
+  int npoints;
+  struct Point points[MAX_POINTS];
 };
 
 static double Now(void) {
@@ -51,15 +63,42 @@
   return v & 0xff;
 }
 
-/* The pixel as RRGGBB, or -1 when it cannot be read (yet). */
-static long ReadPixel(Display* d, Window w, int x, int y) {
-  XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return -1;
-  const unsigned long p = XGetPixel(image, 0, 0);
-  const long rgb = (long)((Channel(p, image->red_mask) << 16) | (Channel(p, image->green_mask) << 8) |
-                          Channel(p, image->blue_mask));
+/* The pixel of the image at x, y as RRGGBB. */
+static long PixelRgb(XImage* image, int x, int y) {
+  const unsigned long p = XGetPixel(image, x, y);
+  return (long)((Channel(p, image->red_mask) << 16) | (Channel(p, image->green_mask) << 8) |
+                Channel(p, image->blue_mask));
+}
+
+/* Whether every point of the patch has its colour; 0 too when the patch cannot
+ * be read (yet). */
+static int PatchShown(Display* d, Window w, const struct Patch* patch) {
+  const unsigned width = (unsigned)(patch->right - patch->left + 1);
+  const unsigned height = (unsigned)(patch->bottom - patch->top + 1);
+  XImage* image = XGetImage(d, w, patch->left, patch->top, width, height, AllPlanes, ZPixmap);
+  if (!image) return 0;
+  int good = 0;
+  while (good < patch->npoints) {
+    const struct Point* p = &patch->points[good];
+    if (PixelRgb(image, p->x - patch->left, p->y - patch->top) != (long)p->rgb) break;
+    ++good;
+  }
   XDestroyImage(image);
-  return rgb;
+  return good == patch->npoints;
+}
+
+/* Whether all patches are shown, read in one pass that begins with patch
+ * *first. The pass stops at a patch that is not shown and leaves its index in
+ * *first, so that the next pass asks for that one before any other. */
+static int PictureShown(Display* d, Window w, const struct Patch* patches, int npatches, int* first) {
+  for (int k = 0; k < npatches; ++k) {
+    const int at = (*first + k) % npatches;
+    if (!PatchShown(d, w, &patches[at])) {
+      *first = at;
+      return 0;
+    }
+  }
+  return 1;
 }
 
 static int Compare(const void* a, const void* b) {
@@ -70,6 +109,27 @@
 static double Median(double* v, int n) {
   qsort(v, (size_t)n, sizeof *v, Compare);
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* Puts the point into the first patch that stays small enough with it, or else
+ * into a new one; returns the new number of patches. */
+static int AddPoint(struct Patch* patches, int npatches, struct Point p) {
+  for (int k = 0; k < npatches; ++k) {
+    struct Patch* patch = &patches[k];
+    const int left = p.x < patch->left ? p.x : patch->left;
+    const int top = p.y < patch->top ? p.y : patch->top;
+    const int right = p.x > patch->right ? p.x : patch->right;
+    const int bottom = p.y > patch->bottom ? p.y : patch->bottom;
+    if ((long long)right - left >= PATCH_SIDE || (long long)bottom - top >= PATCH_SIDE) continue;
+    patch->left = left;
+    patch->top = top;
+    patch->right = right;
+    patch->bottom = bottom;
+    patch->points[patch->npoints++] = p;
+    return npatches;
+  }
+  patches[npatches] = (struct Patch){p.x, p.y, p.x, p.y, 1, {p}};
+  return npatches + 1;
 }
 
 /* Waits for the MapNotify of a top-level window (whose name holds `name`,
@@ -161,6 +221,10 @@
   }
   char** program = argv + i + 1;
 
+  struct Patch patches[MAX_POINTS];
+  int npatches = 0;
+  for (int k = 0; k < npoints; ++k) npatches = AddPoint(patches, npatches, points[k]);
+
   Window root;
   Display* d = OpenRootWatch(&root);
   if (!d) return 1;
@@ -183,12 +247,8 @@
     }
     mapped[run] = Now() - start;
 
-    for (;;) {
-      int good = 0;
-      for (int k = 0; k < npoints; ++k) {
-        if (ReadPixel(d, w, points[k].x, points[k].y) == (long)points[k].rgb) ++good;
-      }
-      if (good == npoints) break;
+    int first = 0;
+    while (!PictureShown(d, w, patches, npatches, &first)) {
       /* A short pause, so that the probe's reads do not crowd the X server. */
       nanosleep(&(struct timespec){0, 250000}, NULL);
       if (Now() - start > 10000) {
